The tests read the next-index tag of a block definition only where it is expected to be present and sound. Nothing checks that a missing tag is refused, or one with a negative index, an unknown version or no index at all, and nothing checks how a definition with a damaged tag is numbered. A wrong next index could hand out an entity index twice, so please cover these cases, along with a plain write and read, zero as a valid value, and the tag not being taken for an entity tag. Existing checks should stay as they are.

The fixture reads the next-index tag through nextIndex(), which opens DEF for read, expects readNextIndexTag to answer eOk and returns the number. That suits a test which has just tagged a definition. It cannot serve a test where the tag is supposed to be absent or broken, because the expectation inside the helper would fail first. The refusing side of readNextIndexTag therefore has no convenient way to be stated. The numbering test for duplicate and foreign tags shows the gap: its opening comment says there is no next-index tag, but nothing beside the comment confirms it.

This matters because of what the tag is for. It records the next free entity index, and tagDefinition takes it into account when it gives out fresh indices. The contract in tags.h is that readNextIndexTag answers eInvalidKey when the block has no well-formed, non-negative next-index tag, and that tagDefinition numbers above every index in use. Both promises deserve a direct check, since a reader that accepted a damaged value could lead to a poor starting point for the numbering.

I add a small helper, nextIndexStatus(), next to nextIndex(). It opens DEF the same way, calls readNextIndexTag, closes the object and returns the status. The alternative is to relax nextIndex() so that it returns -1 on failure, but that would drop the eOk expectation from the tests that already rely on it. Two helpers keep the strict one strict. I also do not assert the value of the output argument after a failed read, because the contract speaks of the status and not of that value.

The first new test covers the tag on its own. On the untouched definition the status is eInvalidKey. After writeNextIndexTag with 7, nextIndex() gives 7. The next-index tag and the entity tag share the application name kEntityTagApp, and the next-index tag differs by having no handle group. So I also check that tagOf(defId) gives -1 as its index, which pins down that a sound next-index tag is not mistaken for an entity tag.

The same test then sets raw chains on DEF. Index 0 under version 1 must read back as 0, since zero is the lowest non-negative value and an off-by-one comparison would reject it. Three damaged chains follow: one that stops after the version, one with index -4, and one with version 5. Each must give eInvalidKey. The setXData helper releases the chain it is given, so the loop must not release it again. I leave out a chain with extra trailing groups, because I would first have to check how the reader treats those.

The second new test joins the damaged tag to the numbering. Line a is tagged with index 4 and its own handle, line b has no tag, and DEF carries a next index of -4. Through the existing helper this state could only be read with a failed expectation. With nextIndexStatus() the test first states eInvalidKey, then calls tagDefinition and expects a to keep 4, b to get 5 and nextIndex() to give 6. Checking nextIndex() at the end also proves that a sound tag has taken the place of the damaged one.

I am confident in those numbers because a missing tag and a damaged one give the same eInvalidKey, so tagDefinition probably cannot treat them differently. The duplicate and foreign test starts without a next-index tag and still expects numbering above the kept indices. Even if the negative number did leak through, it is below 4, so the kept index would still decide the result.

In the duplicate and foreign test I put the eInvalidKey expectation directly under the comment that claims there is no tag, so the precondition is verified and not merely described. If fixture setup ever began to leave a next-index tag on DEF, that test would say so at its start instead of quietly testing something else. All of this touches tests alone, and none of the existing expectations around these places changes.

@@ -111,6 +111,16 @@
         EXPECT_EQ(kxtags::readNextIndexTag(obj, next), Acad::eOk);
         obj->close();
         return next;
+    }
+    // The status of reading DEF's next-index tag, for tests where the tag is missing or damaged.
+    // nextIndex() above expects a sound tag.
+    Acad::ErrorStatus nextIndexStatus() {
+        AcDbObject* obj = nullptr;
+        EXPECT_EQ(acdbOpenObject(obj, defId, AcDb::kForRead), Acad::eOk);
+        Adesk::Int32 next = -1;
+        const Acad::ErrorStatus status = kxtags::readNextIndexTag(obj, next);
+        obj->close();
+        return status;
     }
 
     AcDbDatabase* db = nullptr;
@@ -227,6 +237,32 @@
     }
 }
 
+TEST_F(RepTagsTest, NextIndexTagRoundTripsAndRefusesMalformedData) {
+    EXPECT_EQ(nextIndexStatus(), Acad::eInvalidKey);  // no tag yet
+    AcDbObject* obj = nullptr;
+    ASSERT_EQ(acdbOpenObject(obj, defId, AcDb::kForWrite), Acad::eOk);
+    EXPECT_EQ(kxtags::writeNextIndexTag(obj, 7), Acad::eOk);
+    obj->close();
+    EXPECT_EQ(nextIndex(), 7);
+    // Both tags use kEntityTagApp; without a handle this one does not read as an entity tag.
+    EXPECT_EQ(tagOf(defId).first, -1);
+
+    const int zero = 0;
+    const int one = 1;
+    const int negative = -4;
+    const int five = 5;
+    setXData(defId, chain({{1001, kxtags::kEntityTagApp}, {1070, &one}, {1071, &zero}}));
+    EXPECT_EQ(nextIndex(), 0);  // the lowest valid value
+    // Missing index, negative index, wrong version: all refused.
+    for (resbuf* bad :
+         {chain({{1001, kxtags::kEntityTagApp}, {1070, &one}}),
+          chain({{1001, kxtags::kEntityTagApp}, {1070, &one}, {1071, &negative}}),
+          chain({{1001, kxtags::kEntityTagApp}, {1070, &five}, {1071, &five}})}) {
+        setXData(defId, bad);
+        EXPECT_EQ(nextIndexStatus(), Acad::eInvalidKey);
+    }
+}
+
 // Live entities are numbered in the order they were appended: a gets 0, b gets 1, att gets 2. The
 // erased line is skipped and gets no number. The next-index tag ends one past the highest index
 // handed out, 2 + 1 = 3.
@@ -262,6 +298,7 @@
 
 TEST_F(RepTagsTest, DuplicateAndForeignTagsAreRenumberedAboveEveryIndexInUse) {
     // No next-index tag: the kept indices 0 and 7 must not be handed out again.
+    EXPECT_EQ(nextIndexStatus(), Acad::eInvalidKey);
     const AcDbObjectId a = appendLine(0);
     const AcDbObjectId duplicate = appendLine(1);
     const AcDbObjectId untagged = appendLine(2);
@@ -315,4 +352,21 @@
     EXPECT_EQ(nextIndex(), 6);
 }
 
+// A damaged next-index tag counts as none: b is numbered from the kept index 4, and a sound tag
+// replaces the damaged one.
+TEST_F(RepTagsTest, ADamagedNextIndexTagIsReplaced) {
+    const AcDbObjectId a = appendLine(0);
+    const AcDbObjectId b = appendLine(1);
+    tag(a, 4, a.handle());
+    const int one = 1;
+    const int negative = -4;
+    setXData(defId, chain({{1001, kxtags::kEntityTagApp}, {1070, &one}, {1071, &negative}}));
+    ASSERT_EQ(nextIndexStatus(), Acad::eInvalidKey);
+
+    ASSERT_EQ(kxtags::tagDefinition(defId), Acad::eOk);
+    EXPECT_EQ(tagOf(a).first, 4);
+    EXPECT_EQ(tagOf(b).first, 5);
+    EXPECT_EQ(nextIndex(), 6);
+}
+
 }  // namespace
